The test that Reset levels the kart compares Euler angles as plain numbers, although 359.9999 degrees and 0 are practically the same angle. A correctly levelled kart could therefore fail through rounding alone. Angles on either side of a full turn should count as close, with the tolerance still 0.001 degrees. The test should also cover heading 0 and a kart tilted the opposite way.

ResetLevelsTheKartKeepingItsHeading tilts a kart to (20, 70, -15), calls Reset and expects the Euler angles to be (0, 70, 0) within 1e-3. The expectations for x and z are plain EXPECT_NEAR calls against 0. However, eulerAngles() returns each angle in [0, 360), so it never reports a small negative angle as negative. A pitch that rounding leaves at -0.0001 degrees is read as about 359.9999. The existing check then sees a difference of almost 360 and fails, even though the kart is level to well within the tolerance. A residue of +0.0001 passes, so the verdict depends on the sign of the rounding error.

The comparison has to work on the circle. I take the difference between the angle read and the angle expected, and reduce it with std::remainder to the range from -180 to 180. For a reading of 359.9999 against 0 this gives about -0.0001, which passes. A kart that still has its roll of -15 reads 345, which becomes -15 and fails as it should. The tolerance stays at 1e-3, so the only readings newly accepted are those just across the wrap, and they are as close to the target as the ones accepted today. Keeping the sign also helps when a check fails, because the message then shows which way the kart is off.

Comparing the whole rotation with the expected one through a single angle between quaternions would avoid the wrap too. I prefer to keep the three separate checks: a failure then says whether pitch, roll or heading is wrong, and those are the separate promises Reset makes. Widening the tolerance would not help at all, because the false difference is close to a full turn.

The heading needs the same treatment. At 70 degrees it is far from the wrap, which is why the plain comparison has been enough for y. At heading 0 the reading can land on either side of the wrap, so I add (20, 0, -15) as a case. I also add (-20, 250, 15), which reverses the signs of pitch and roll and puts the heading in the other half of the circle. Reset is meant to level any tilt and keep the heading, so both should hold with the kart as it is. All the pitches stay well away from 90 degrees, where heading and roll can no longer be told apart in Euler angles.

Each case gets its own World and a SCOPED_TRACE with its name, so no pose carries over and a failure names its case. As before, no step runs after Reset, and the angles checked are therefore the ones that Reset itself leaves. std::remainder comes from the standard maths header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The driving model on a real physics world: thrust ramp, speed cap, steering, grip, air
 // gravity, ground rays and lift, and the stats record with its timed boosts.
 #include <cfloat>
+#include <cmath>
 
 #include "kart_test_world.h"
 
@@ -243,17 +244,35 @@
     }
 }
 
+// Signed difference in degrees the short way round, -180 to 180. eulerAngles() gives each angle in
+// [0, 360), so one that rounding leaves just below 0 reads as almost 360.
+float degreesOff(float angle, float expected) { return std::remainder(angle - expected, 360.0f); }
+
+struct ResetCase {
+    const char* name;
+    Vec3 before;  // Euler degrees before Reset; y is the heading to keep
+};
+
 TEST(KartDrive, ResetLevelsTheKartKeepingItsHeading) {
-    World w(json::array({kartAt({0, 2, 0})}));
-    bv::GameObject* kartObj = w.object("Kart");
-    kartObj->setRotation(bv::Quat::euler(20, 70, -15));
-    // No step runs afterwards, so the angles checked are the ones Reset itself leaves: (20, 70,
-    // -15) becomes (0, 70, 0).
-    bv::callOp(w.kart(), "Reset");
-    Vec3 e = kartObj->eulerAngles();
-    EXPECT_NEAR(e.x, 0, 1e-3f);
-    EXPECT_NEAR(e.z, 0, 1e-3f);
-    EXPECT_NEAR(e.y, 70, 1e-3f);
+    const ResetCase cases[] = {
+        {"heading 70", {20, 70, -15}},
+        // The heading itself sits on the wrap here and may read as 0 or as almost 360.
+        {"heading 0", {20, 0, -15}},
+        {"tilted the other way, heading 250", {-20, 250, 15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w(json::array({kartAt({0, 2, 0})}));
+        bv::GameObject* kartObj = w.object("Kart");
+        kartObj->setRotation(bv::Quat::euler(c.before));
+        // No step runs afterwards, so the angles checked are the ones Reset itself leaves: (20,
+        // 70, -15) becomes (0, 70, 0).
+        bv::callOp(w.kart(), "Reset");
+        Vec3 e = kartObj->eulerAngles();
+        EXPECT_NEAR(degreesOff(e.x, 0), 0, 1e-3f);
+        EXPECT_NEAR(degreesOff(e.z, 0), 0, 1e-3f);
+        EXPECT_NEAR(degreesOff(e.y, c.before.y), 0, 1e-3f);
+    }
 }
 
 // Boosts ---------------------------------------------------------------------------------
